A running item's gauge shrinks at the same steady look until the item ends, so a player who is watching the track gets no cue that a boost is about to run out. Make the gauge blink shortly before expiry. Short items should not blink for their whole duration, and a gauge whose clock is held, or whose item is cancelled, should not be left hidden.

PlayTimeGauge shows the approaching end of an item through the fill alone: on each pass that neither ends the item nor falls in the gold pocket, it sets the gauge to remaining / m_fDuration. For an item of 10 seconds with 2.6 seconds left, that is a fill of 0.26, drawn just as steadily as a fill of 0.9. Nothing in the loop treats the final seconds differently, and that is the moment when a player most needs a signal.

I blink the gauge frame rather than the icon. As far as I know, the icon already blinks during the ride's cool-down, so using it here would make "about to end" look like "cooling down". GaugeFrame() gives me the object to switch, and it can be null, so I test it before use. Whether the frame is shown follows from remaining itself, through a small helper with no state of its own. The class therefore needs no new member, and a restart that refills remaining makes the frame visible again in the same pass.

The warning window is the last 3 seconds, capped at half of the duration, so that a short item does not blink from start to finish. The blink period is 0.5 seconds, and the frame is shown in the upper half of each period. With a duration of 10, remaining 2.9 leaves 0.4 after fmod and the frame is shown, while remaining 2.6 leaves 0.1 and the frame is hidden; the fill is 0.26 in the second case, as it is now. With a duration of 4 the window is 2 seconds, so remaining 2.6 still shows the frame. At exactly 0 the helper also returns true, because otherwise the empty gauge drawn on that pass would be invisible.

Holding the clock needs care. During a pause, a block or the gold pocket, remaining does not count down, so a blink derived from it could freeze on the hidden half and leave the player without a gauge for the whole hold. I therefore show the frame whenever the clock is held. To do this I read GoldPocket() once per pass into a local, so that the countdown and the blink agree on the answer. A cancel can also arrive while the frame is hidden, and an item with a cool-down probably stays on screen afterwards, so I make the frame visible just before Timeout() runs. The countdown, the milliseconds reported to UserTaskManager and the fill calculation keep their present form.

A test should run an item of 10 seconds and check that the frame stays active until 3 seconds remain, and that it then goes both inactive and active before expiry. It should pause the item while the frame is hidden and expect the frame to be active after the next pass. It should also cancel an item with a cool-down during a hidden half and expect the frame to be active once the cancel takes effect. A short item, such as one of 4 seconds, should show no blink in its first half.

@@ -22,6 +22,19 @@
 namespace game {
 
 namespace {
+
+// The gauge frame blinks over the last seconds of an item to warn that it is about to end.
+constexpr float kExpiryWarningSeconds = 3.0f;
+constexpr float kExpiryBlinkPeriod = 0.5f;
+
+// Whether the gauge frame is in a shown part of the expiry blink. The warning never takes more than
+// half of the duration, so a short item does not blink from start to end. At 0 the frame is shown,
+// so that the empty gauge can be seen.
+bool GaugeFrameShown(float remaining, float duration) {
+    const float window = std::min(kExpiryWarningSeconds, duration * 0.5f);
+    if (remaining <= 0.0f || remaining >= window) return true;
+    return std::fmod(remaining, kExpiryBlinkPeriod) >= kExpiryBlinkPeriod * 0.5f;
+}
 
 // Without run data this is false, so the item clocks keep running.
 bool GoldPocket() {
@@ -103,11 +116,15 @@
         // Tested before the gold pocket, the pause and the block, so a cancel takes effect while
         // any of them holds the clock. A duration of 0 or less ends on the first pass.
         if (remaining <= 0.0f || m_bCancel) {
+            // A cancel can come while the blink hides the frame, and a cool-down keeps the slot
+            // on screen.
+            if (engine::GameObject* frame = GaugeFrame()) frame->SetActive(true);
             Timeout();
             co_return;
         }
         // The gold pocket stops every item clock, gauge included.
-        if (!GoldPocket()) {
+        const bool goldPocket = GoldPocket();
+        if (!goldPocket) {
             // Read outside the pause test: a restart during a pause or a block refills the gauge
             // at once, and the countdown goes on when the hold ends.
             if (m_bRestart) {
@@ -123,6 +140,11 @@
             }
             SetGauge(m_fDuration > 0.0f ? remaining / m_fDuration : 0.0f);
         }
+        // A held clock shows its frame steadily; the blink would otherwise freeze, perhaps hidden.
+        const bool held = goldPocket || m_bPause || m_bBlock;
+        if (engine::GameObject* frame = GaugeFrame()) {
+            frame->SetActive(held || GaugeFrameShown(remaining, m_fDuration));
+        }
         co_await engine::NextFrame();
     }
 }
